When a mail table repeats a column name, we add units or an underscore so that each column becomes its own tag. That is not always enough: three equal names without units, or two with the same unit, still give two columns one tag. So do names that differ only in characters the record text replaces, such as a quoted semicolon. The values of different columns then get mixed under one tag. Value columns of one table should always get different tags, case ignored, with further underscores where needed. Tables with plain, different column names must give the same records as now.

BuildBodyRecords writes one record per value, and the second field of that record, the column name, is the tag. If two columns reach that point with the same name, their records carry the same tag, and for one row also the same time. Nothing in the record says which column a value comes from. The store then probably mixes the two series, and they cannot be separated afterwards. So the names have to differ at the moment they go into the record text.

MakeColumnNamesDistinct gets only part of the way there. It goes from the last column down and compares a name with its first occurrence, which is right for a pair but not for more. Take the header "Time;Temp;Temp;Temp" with no units. The last Temp meets the first one and becomes "Temp_", then the middle one meets the same first one and becomes "Temp_" as well. The result is "Time;Temp;Temp_;Temp_", so two columns share a tag. Two columns named Temp that are both in C end the same way, as "Temp C" twice.

The second cause is the order of the steps. The names are compared as they come from the header, but TextForPlainField is applied later, when the record is joined. It turns a semicolon into a blank and a double quote into a single one. With the names `"Flow;A"` and `Flow A` and the units l/s and m, the comparison sees two different names and leaves them alone. Both are then written as "Flow A". I therefore want the replacement done in Fields, so that the comparison works on the text that is actually written. With that, the two columns become "Flow A l/s" and "Flow A m", which is what any other equal pair gets.

Doing this in Fields also covers the units and the data rows, because they are read by the same function. The join can then take names, units and values as they are. The text of each field stays the same, since the replacement is still applied once to everything that comes from the table. The station does not pass through Fields, and its own call stays where it is.

For names that are still equal I add a separate step after MakeColumnNamesDistinct instead of changing that function. It is a public function with tests of its own, and it treats all columns alike, including the first. The first column holds the times and never becomes a tag, as the record loop starts at column 1. If the new step counted it, a header such as "Time;Time" with unit s on both would have its only tag renamed from "Time s" to "Time s_" for no reason. SeparateTags therefore looks at the value columns only.

The step appends "_" to a name until no other value column has it, ignoring case as the existing comparison does. Checking against all value columns, not just the ones already handled, matters: a longer name can never take a tag that another column already holds alone. For the three Temp columns the result is "Time;Temp;Temp_;Temp__". For the pair in C it is "Temp C" and "Temp C_". The loop ends because each round makes the name longer and there are only finitely many others.

It remains to decide which of the columns gives way. Without units, "Time;Temp;Temp;Temp_" currently turns the third column into "Temp_", although the fourth has that name in the mail itself. I think the name the sender wrote should win, so renamed columns are extended first and the others only after that. The result is "Time;Temp;Temp__;Temp_". To tell the two groups apart I keep a copy of the names from before the renaming. Within a group the columns are handled from the last one down, so the first one keeps the shared name.

Two consequences are worth knowing. With four equal names the number of underscores does not follow the column order: the third gets three and the fourth gets two. The tags are still different, and they depend only on the header and units, so the next mail with the same table gives the same ones. Also, columns that have been sharing a tag now feed separate ones, so a tag such as "Temp__" is new to the store. That is the purpose of the change. Values already stored under the shared tag stay as they are.

A test should call BuildBodyRecords and compare the Tag of the records after the first one. The cases I want are three equal names without units, two with the same unit, the quoted semicolon next to the plain name, and the header that already contains "Temp_". A pair that differs only in case belongs there too. One case should confirm that a table with different names keeps its tags, and another that "Time;Time" with equal units still gives "Time s".

@@ -1,7 +1,8 @@
 /*
  * Turns the text table of a mail into queue records of five fields separated by semicolons:
  * station, column name, unit, time and value. BuildBodyRecords reads names and units first, makes
- * equal names differ, then emits one record per value, row by row.
+ * equal names differ by their units or "_", separates the tags that are still equal, then emits
+ * one record per value, row by row.
  */
 #include "collector/transports/mail/body_records.h"
 
@@ -10,9 +11,14 @@
 
 namespace {
 
+// The fields of a line of the table as they are written into a record text. Names are compared in
+// this form too: a quoted "A;B" and a plain A B are the same tag in the records.
 QStringList Fields(const QString& line) {
     TStringList fields;
     SplitDelimitedText(line, QStringLiteral(";"), QStringLiteral("\""), fields);
+    for (QString& field : fields.Items()) {
+        field = TextForPlainField(field);
+    }
     return fields.Items();
 }
 
@@ -25,11 +31,40 @@
     return -1;
 }
 
+// True when another value column has the name of this one. The first column holds the times and
+// becomes no tag, so it does not count.
+bool SharesTag(const QStringList& names, int column) {
+    for (int i = 1; i < names.size(); ++i) {
+        if (i != column && names[i].compare(names[column], Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends "_" to the names of value columns that are still equal until each is a tag of its own.
+// `given` holds the names before any renaming: a renamed column gives way to one that has the name
+// from the mail, otherwise the first column keeps it. Without units "Time;Temp;Temp;Temp" ends as
+// "Time;Temp;Temp_;Temp__", and "Time;Temp;Temp;Temp_" as "Time;Temp;Temp__;Temp_".
+void SeparateTags(QStringList& names, const QStringList& given) {
+    for (const bool renamed : {true, false}) {
+        for (int c = static_cast<int>(names.size()) - 1; c > 0; --c) {
+            if ((names[c] != given[c]) != renamed) {
+                continue;
+            }
+            while (SharesTag(names, c)) {
+                names[c] += QLatin1Char('_');
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Needs a unit entry for each name. Going from the last column down, a name is compared with its
 // first occurrence: "Temp;Temp" with units "C;F" becomes "Temp C;Temp F", and without units
-// "Temp;Temp_".
+// "Temp;Temp_". Names can still be equal afterwards, as with three equal ones without units or two
+// with the same unit; BuildBodyRecords separates those of the value columns.
 void MakeColumnNamesDistinct(QStringList& names, const QStringList& units) {
     for (int c = static_cast<int>(names.size()) - 1; c >= 0; --c) {
         const int d = FirstIndexOf(names, names[c]);
@@ -66,7 +101,9 @@
     if (names.size() != units.size() || names.size() <= 1) {
         return true;
     }
+    const QStringList given = names;
     MakeColumnNamesDistinct(names, units);
+    SeparateTags(names, given);
     for (qsizetype line = 2; line < lines.size(); ++line) {
         const QStringList values = Fields(lines[line]);
         // A row with missing or extra fields cannot be matched to the columns; it is skipped and
@@ -76,8 +113,7 @@
         }
         for (qsizetype column = 1; column < names.size(); ++column) {
             batch.push_back(std::make_unique<TPointRecord>(
-                QStringList{stationField, TextForPlainField(names[column]), TextForPlainField(units[column]),
-                            TextForPlainField(values[0]), TextForPlainField(values[column])}
+                QStringList{stationField, names[column], units[column], values[0], values[column]}
                     .join(QLatin1Char(';'))));
         }
     }
